The end-to-end upgrade tests cover a missing file, a file that is no firmware and an image for another device, but no image of an unfit size. Please cover an image one byte shorter than a flash page, one a byte too large for the firmware area, and one whose file has lost the last byte of its body. Each must end with its own error code before anything is erased. The over-long path test should also confirm that the info page survives, because a refused upgrade must leave the device usable.

The test of files that cannot be upgraded builds other.bin for another device and a small text file, then checks at the end that the flash is intact. None of that exercises the size of an image. The station has three separate refusals for it: 12346 for a body shorter than one page, 12347 for a body or info page past the end of the file, and 12348 for more pages than the firmware area holds. If one of these checks broke, a bad image could reach the erase step and these tests would still pass.

I choose inputs that sit one byte on the wrong side of each limit, because an off-by-one error in a comparison shows up only there. A page is 4096 bytes, so the short body is 4095 bytes. The firmware area is 120 pages, or 491520 bytes, so the large body is 491521 bytes and needs a 121st page. The third image declares 8192 bytes, but its file is cut to the 128-byte header plus 8191 bytes, which makes 8319 bytes.

Each file must break one rule only, otherwise the expected code would depend on the order of the checks. The info page is the first 4096 bytes of the file. With a body of 4095 bytes the file is 4223 bytes long, so the info page is complete and only the body length is wrong. A much smaller body, say 1000 bytes, would give a file of 1128 bytes, and both 12346 and 12347 would then describe it. The cut file still holds its whole header and more than one page, so only the end of the body is missing. I shorten it with std::filesystem::resize_file after packing, which leaves the length field in the header at 8192.

For the 4095-byte image, the dialogue should open with the prompt, the device check and the file lines showing 4095 bytes and version 1.1000, and should end with "Error: 12346" followed by "Press any key". The 491521-byte image should give the same opening with its own length and end with 12348. I compare the opening and the ending exactly, but I leave the explanatory text between them unpinned. That wording is not established by anything the tests already check, and the numeric code is what tells the three refusals apart.

The flash contents alone cannot prove that nothing was erased. The simulated device starts with a blank firmware area, so erasing it again leaves the same 0xFF bytes. The new test therefore also requires that "Erasing" never appears in the output. The two checks complement each other: the dialogue shows that the erase step was not announced, and the saved state shows that no image bytes arrived.

The existing check of the info page looks for 0x51584658 in its first four bytes. This detects an erased page, which would read 0xFFFFFFFF. It cannot by itself tell the factory page from the start of another firmware file, since such files begin with the same magic. The firmware area comparison covers much of that gap, because a normal upgrade writes the image there before it writes the info page. I keep both checks together for that reason.

The over-long path test currently compares only the firmware area after qxsim stops, so an info page erased by mistake would go unnoticed there. Three tests now need the same pair of checks, and I would rather put them in one fixture helper, ExpectFlashUntouched, than copy them a third time. The helper keeps the comparisons and failure messages that the unsuitable-files test uses today. It also asserts that the info page is 4096 bytes long before reading the magic, so a missing region is reported plainly.

I run the three images against one simulator and inspect its state once at the end, as the test of unsuitable files already does. A stray write in any run would still be present then, and SCOPED_TRACE names the file whose dialogue is wrong. I do not add an accepted image of exactly one page or exactly 120 pages: a successful upgrade probably has to sit through the real wait after the restart, which is a high price for a test about refusals.

@@ -106,6 +106,17 @@
     }
     ADD_FAILURE() << "no flash region at " << base;
     return {};
+  }
+  // What a refused upgrade leaves: no image in the firmware area, which a
+  // new bench has erased, and an info page that was not erased.
+  static void ExpectFlashUntouched(const std::vector<qxsim::StateSection>& sections) {
+    EXPECT_TRUE(std::vector<uint8_t>(kFirmwarePages * 4096, 0xFF) ==
+                Region(sections, kFirmwareBase))
+        << "the firmware area is still erased";
+    std::vector<uint8_t> info = Region(sections, kInfoPageBase);
+    ASSERT_EQ(4096u, info.size());
+    EXPECT_EQ(0x51584658u, GetU32BE(info.data(), info.size(), 0))
+        << "the factory info page is still there";
   }
   std::string Pack(const char* name, std::vector<std::string> options) {
     std::string path = dir_ + "/" + name;
@@ -197,6 +208,36 @@
   EXPECT_TRUE(std::vector<uint8_t>(file.begin(), file.begin() + 4096) == info);
 }
 
+TEST_F(UpgradeEndToEndTest, ImagesOfAnUnfitSizeAreRefusedBeforeTheFlash) {
+  struct Case {
+    std::string path;
+    std::string bytes;
+    std::string code;
+  };
+  // A byte less than a page, a body whose last byte the file lacks, and a
+  // byte more than the 120 pages; the info page is whole in every file.
+  const Case cases[] = {
+      {Pack("short.bin", {"--generate", "4095"}), "4095", "12346"},
+      {Pack("cut.bin", {"--generate", "8192"}), "8192", "12347"},
+      {Pack("large.bin", {"--generate", "491521"}), "491521", "12348"},
+  };
+  std::filesystem::resize_file(cases[1].path, 128 + 8191);
+  std::string endpoint = StartSim();
+  ASSERT_FALSE(endpoint.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string out = RunQxtest(endpoint, c.path + "\n\n", 20000);
+    const std::string head =
+        std::string(kPrompt) + kDeviceCheck + FileLines("100017001", c.bytes, "1.1000");
+    const std::string tail = "\r\nError: " + c.code + "Press any key";
+    EXPECT_EQ(head, out.substr(0, head.size()));
+    ASSERT_GE(out.size(), tail.size());
+    EXPECT_EQ(tail, out.substr(out.size() - tail.size()));
+    EXPECT_EQ(std::string::npos, out.find("Erasing")) << out;
+  }
+  ExpectFlashUntouched(StopSim());
+}
+
 TEST_F(UpgradeEndToEndTest, FilesThatCannotBeUpgradedStopBeforeTheFlash) {
   std::string other = Pack("other.bin", {"--generate", "8192", "--device", "100017002"});
   std::string text = dir_ + "/text.bin";
@@ -222,13 +263,7 @@
     EXPECT_EQ(std::string(kPrompt) + kDeviceCheck + c.lines + "Error: 12345Press any key",
               RunQxtest(endpoint, c.typed, 20000));
   }
-  std::vector<qxsim::StateSection> state = StopSim();
-  EXPECT_TRUE(std::vector<uint8_t>(kFirmwarePages * 4096, 0xFF) == Region(state, kFirmwareBase))
-      << "the firmware area is still erased";
-  std::vector<uint8_t> info = Region(state, kInfoPageBase);
-  ASSERT_EQ(4096u, info.size());
-  EXPECT_EQ(0x51584658u, GetU32BE(info.data(), info.size(), 0))
-      << "the factory info page is still there";
+  ExpectFlashUntouched(StopSim());
 }
 
 TEST_F(UpgradeEndToEndTest, APathLongerThanThePromptTakesIsRefusedAndNothingIsFlashed) {
@@ -254,8 +289,7 @@
   EXPECT_EQ(-1, qxtest->Wait(300)) << "the rest of the long line answered the key";
   ASSERT_TRUE(qxtest->Send("\n"));
   EXPECT_EQ(1, qxtest->Wait(5000));
-  std::vector<qxsim::StateSection> state = StopSim();
-  EXPECT_TRUE(std::vector<uint8_t>(kFirmwarePages * 4096, 0xFF) == Region(state, kFirmwareBase));
+  ExpectFlashUntouched(StopSim());
 }
 
 TEST_F(UpgradeEndToEndTest, ADeviceThatDropsOffWhileWritingEndsTheRunWithItsCode) {
